LoadFittedPictures opens with a long run of statements that copies the Wallpaper tab's controls into the picture effects and resize rules, so the loading work it is named for starts far down. In addition, the code that makes a bitmap filled with the filling colour is spelled out twice: once for a monitor that gets no picture, and once for the background of the whole desktop. Please separate the reading of the settings from the loading, and state the filled bitmap in one place, so that the two fills cannot drift apart. Wallpapers must come out exactly as they do today.

LoadFittedPictures begins by declaring a TPictureEffects and a TResizeRules and filling them field by field from the controls. Four fields come from the brightness and gamma controls and six from the tiling and stretching controls. Only after that does the function reach the comment about the other monitors showing the pictures after the current one, which is where its real subject starts. Nothing in the opening statements depends on the layout, the directory or the planned files that the function receives. They depend only on ui.

The second awkwardness is a true duplicate. When a fitted picture is null, LoadFittedPictures creates a QImage of the frame's size in Format_ARGB32 and fills it with FillingRgb(FillingPictureColor()). InstallWallpaperFiles does the same for a file whose Frame is kWholeDesktop, with layout.Desktop as the size. Both places must agree on the pixel format and on the conversion of the colour, because both show the same user setting. Today that agreement exists only because the same two statements are written out twice.

I put three small functions in the anonymous namespace at the top of the file. EffectsFromControls and ResizeRulesFromControls each take the Ui::TMainForm object and return one filled structure. FilledBitmap takes a size and a colour and returns the bitmap. LoadFittedPictures then starts with two declarations that say what it needs, and both fills become a single call.

The obvious alternative is to make these private members of TMainForm. That would mean declaring them in the class, which widens the header for details that matter only here. The file already keeps its helper PlanWallpaperFiles in the anonymous namespace, so free functions fit its habits. Passing the Ui::TMainForm object rather than the whole form also makes it clear that the two readers depend on controls and on no other state of the window. For the same reason FilledBitmap receives the colour as an argument instead of asking the form for it.

I considered one function that returns effects and rules together, but the two structures are separate types with separate meanings, and a pair would only have to be unpacked again. I also leave the two size fields of the rules out of ResizeRulesFromControls. The present opening statements do not set DesktopWidth or DesktopHeight either, since a size belongs to a frame and not to a control. The comment on the new function says so, because a reader could otherwise take the returned rules for complete.

The order of the reads deserves care. ComboBoxToInt takes a non-const QComboBox, and it probably has a way of dealing with unusable text that the user can notice. I therefore keep the sequence exactly: normalization level, gamma, maximum skew, minimum stretch size. This holds as long as the effects are built before the rules, which is the order of the two declarations. A const Ui::TMainForm reference is no obstacle, because its members are pointers and dereferencing one still gives a modifiable combo box.

Two inputs show that the values do not move. With 50 as the normalization level and 20 as the maximum stretch skew, assuming ComboBoxToInt returns those integers, the present statements give NormalizeLevel 0.5 and MaxStretchSkew 0.2. The new functions perform the same divisions by 100.0 and return the same 0.5 and 0.2. With a filling colour of 0x000000FF, which is red in the 0x00BBGGRR order, both present fills pass that value through FillingRgb and get opaque red, and FilledBitmap does the same for whichever size it is given.

In InstallWallpaperFiles the desktop bitmap is constructed in place inside made, and a reference to it is kept for the painter. With FilledBitmap the finished image is moved into made, and the reference is still the one that emplace_back returns. The vector grows by one element at the same moment as before, so the lifetime of the pixels does not change. The painter still starts on a bitmap that is already filled, and CompositionMode_Source is set as before. If the image cannot be allocated, filling a null QImage does nothing, both today and inside the helper.

Nothing else has to change. The signatures of LoadFittedPictures and InstallWallpaperFiles stay as they are, and so does FillingPictureColor, which the options code also uses when it saves the colour. The file already uses every type and function that the helpers need. The two structures can become const locals, provided that the rest of LoadFittedPictures only copies or passes them. It probably does, since each frame needs rules with its own size.

Since the behaviour is meant to be identical, the existing composition tests, which call SetFileAsWallpaper(true) on a form, are the main guard. The cases worth pinning down are the ones where the shared fill is visible: a second monitor whose candidates all fail to load should be entirely in the filling colour, and a whole-desktop file should have that same colour wherever no monitor lies. A colour with three different channel values is the best choice there, because it would also reveal a swap of red and blue.

@@ -54,6 +54,37 @@
     files.push_back(
         {kWallpaperFileName, layout.Frames.size() == 1 ? 0 : kWholeDesktop, QRect(), whole});
     return files;
+}
+
+// What the controls ask to be done to the colours of the pictures.
+TPictureEffects EffectsFromControls(const Ui::TMainForm& ui) {
+    TPictureEffects effects;
+    effects.NormalizeBrightness = ui.UsePictureNormalizeBrightnessCheckBox->isChecked();
+    effects.NormalizeMethod =
+        ui.PictureNormalizeBrightnessMethodComboBox->currentText().toStdString();
+    effects.NormalizeLevel = ComboBoxToInt(*ui.PictureNormalizeBrightnessLevelComboBox) / 100.0;
+    effects.Gamma = ComboBoxToInt(*ui.GammaPictureComboBox);
+    return effects;
+}
+
+// How the controls ask for the pictures to be placed; the size to fill is each frame's own and
+// is not set here.
+TResizeRules ResizeRulesFromControls(const Ui::TMainForm& ui) {
+    TResizeRules rules;
+    rules.Tile = ui.IsTileCheckBox->isChecked();
+    rules.FitBeforeTile = ui.FitBeforeTileCheckBox->isChecked();
+    rules.Stretch = ui.StretchPictureCheckBox->isChecked();
+    rules.FitAndCrop = ui.FitAndCropCheckBox->isChecked();
+    rules.MaxStretchSkew = ComboBoxToInt(*ui.PictureMaxStretchSkewComboBox) / 100.0;
+    rules.MinStretchSize = ComboBoxToInt(*ui.PictureMinStretchSizeComboBox);
+    return rules;
+}
+
+// A bitmap that shows nothing but the filling colour (0x00BBGGRR).
+QImage FilledBitmap(const QSize& size, uint32_t color) {
+    QImage bitmap(size, QImage::Format_ARGB32);
+    bitmap.fill(FillingRgb(color));
+    return bitmap;
 }
 
 }  // namespace
@@ -156,19 +187,8 @@
 
 void TMainForm::LoadFittedPictures(const TDesktopLayout& layout, const std::string& directory,
                                    std::vector<TPlannedWallpaperFile>& files) {
-    TPictureEffects effects;
-    effects.NormalizeBrightness = ui->UsePictureNormalizeBrightnessCheckBox->isChecked();
-    effects.NormalizeMethod =
-        ui->PictureNormalizeBrightnessMethodComboBox->currentText().toStdString();
-    effects.NormalizeLevel = ComboBoxToInt(*ui->PictureNormalizeBrightnessLevelComboBox) / 100.0;
-    effects.Gamma = ComboBoxToInt(*ui->GammaPictureComboBox);
-    TResizeRules rules;
-    rules.Tile = ui->IsTileCheckBox->isChecked();
-    rules.FitBeforeTile = ui->FitBeforeTileCheckBox->isChecked();
-    rules.Stretch = ui->StretchPictureCheckBox->isChecked();
-    rules.FitAndCrop = ui->FitAndCropCheckBox->isChecked();
-    rules.MaxStretchSkew = ComboBoxToInt(*ui->PictureMaxStretchSkewComboBox) / 100.0;
-    rules.MinStretchSize = ComboBoxToInt(*ui->PictureMinStretchSizeComboBox);
+    const TPictureEffects effects = EffectsFromControls(*ui);
+    const TResizeRules rules = ResizeRulesFromControls(*ui);
 
     // The other monitors show the pictures after the current one; one that cannot be loaded gives
     // way to the picture that monitor would show next.
@@ -224,10 +244,8 @@
     for (size_t i = 1; i < pictures.size(); ++i) {
         QImage& fitted = OtherFittedPictures.emplace_back(std::move(pictures[i].Bitmap));
         // Not one picture of the list would do: the monitor shows the filling colour.
-        if (fitted.isNull()) {
-            fitted = QImage(layout.Frames[i].Area.size(), QImage::Format_ARGB32);
-            fitted.fill(FillingRgb(FillingPictureColor()));
-        }
+        if (fitted.isNull())
+            fitted = FilledBitmap(layout.Frames[i].Area.size(), FillingPictureColor());
     }
 }
 
@@ -253,8 +271,8 @@
             const QImage* bitmap = nullptr;
             if (file.Frame == kWholeDesktop) {
                 // What no monitor shows is the filling colour.
-                QImage& desktop = made.emplace_back(layout.Desktop, QImage::Format_ARGB32);
-                desktop.fill(FillingRgb(FillingPictureColor()));
+                QImage& desktop =
+                    made.emplace_back(FilledBitmap(layout.Desktop, FillingPictureColor()));
                 QPainter painter(&desktop);
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 for (size_t frame = 0; frame < layout.Frames.size(); ++frame)
